Make ranking cheaper once a head is full. Today every play passed to `RankingHead::offer` and every candidate ranked by `keep_leading` has all its figures rounded to twelve significant digits, which costs a logarithm and an integer power for each ordinary figure. This happens even when the first figure is far below that of the last play held, so most of the rounding is probably spent on plays that are dropped at once. A play that cannot be held should cost only the rounding needed to show that. The plays kept, their order, tie-breaking and cancellation must stay exactly the same.

`RankingHead::offer` builds a complete `RankPlace` before it asks `plays_.admits(place)` anything. Building it means calling `rank_keys`, which runs `round12` on expected and floor under the score objective, and on money, expected and floor under the money objective. For an ordinary finite value, `round12` takes a `log10`, a `powi`, a multiplication, a `std::round` and a division. The answer from `admits` is often settled by the first key alone, so the work on the other figures is wasted whenever that key already puts the play behind.

The search calls `head.offer` with the walk's current selection, so this is probably one of the most frequently executed paths outside scoring itself. Once the head is full, I expect most plays to fall well short of the last one held. `keep_leading` has the same shape on a smaller scale: it holds at most `kLeading` candidates, yet its `keys_of` rounds every figure of every candidate.

There are two savings to be had. The first is to produce the keys one at a time, stopping at the first one that is lower than the corresponding key of the last held play. The second goes further: if the raw figure is below the held raw figure by more than rounding could ever bridge, no rounding is needed at all. I want both, because the second handles the plays that are far behind and the first handles those that are close.

The second saving must not change any result, so its margin needs an argument. In `round12`, `x * s` is about 1e11 or more in magnitude, and `std::round` moves it by at most 0.5. The quotient `t / s` is therefore within about 5e-12 of `x` in relative terms, apart from a few units of floating-point error. Any error in `s` itself mostly cancels, because the same `s` multiplies and divides. Values that stay unrounded have no error at all. Two figures can thus approach each other by roughly 1e-11 in total, and a margin of 1e-10 leaves a factor of ten to spare.

The test is `held > 0.0 && next < held * (1.0 - kRoundingMargin)`. The positive condition matters because scaling a negative held value by a factor below one moves it towards zero, which would reverse the purpose of the margin. With a held zero or negative figure the shortcut does not apply, and the keys are computed as they are now. Money can plausibly be zero, so this case deserves an explicit condition rather than an assumption.

Special values work out without further branches. A NaN in `next` makes the comparison false, so the figure goes through `round12` and becomes negative infinity as before. A NaN in `held` fails `held > 0.0`. If `held` is positive infinity, any finite `next` is below it, and its rounded key is indeed lower because `round12` returns a finite result for a finite input. If both are infinite, the comparison is false and the integer keys compare equal.

Take the score objective with a full head whose last play has an expected score of 50000, and offer a play with expected 1200 and floor 900. At present both 1200 and 900 are rounded, and then `admits` refuses the play on the first key. With the margin, the threshold is 49999.999995, 1200 is below it, and the play is refused without a single call to `round12`.

Now let the last held expected score be 123456.789012 and the offered one 123456.789011. They differ by about 8e-12 in relative terms, which is inside the margin, so the raw test says nothing. Rounding to twelve digits keeps them distinct, the first key is lower, and the play is refused after that one rounding. Today its floor is rounded as well. The verdict is the same in both versions.

When the keys are equal so far, the next figure is examined in the same way, first raw and then rounded. This is sound because ranking is lexicographic: a later figure matters only when all the earlier keys tie. Once one key is higher, the play is certain to be held, and the remaining keys are still computed because the stored place needs them. If every key ties, the held play wins, since it arrived first. `top_first` reaches the same conclusion through `seq`.

The shortcut is valid only when the head is full, because a head with room takes everything. `Head` has no direct query for that, but `admits` can answer it: a place with the lowest possible keys and the highest possible `seq` is admitted only when there is room. I name that place `kLastPlace`. No real key reaches the lowest integer, because `round12` replaces NaN and negative infinity maps well above that value, so the probe can never outrank a held play.

For a full head, `slots().front()` is the last held play, which is the one `admits` itself compares against. Its raw figures are already stored beside its place, in the packed play for `offer` and through the candidate index for `keep_leading`. That is why I compare raw figures with raw figures instead of turning an integer key back into a double, and why nothing new has to be stored per play. A small lambda gives the shared helper those figures in ranking order.

In `keep_leading` I keep `rank_into` rather than write a separate loop. It takes the cancellation steps, and the header promises one per candidate offered and one per candidate put in order. A candidate that cannot be held gets the keys of `kLastPlace`, which the full head then refuses. This relies on `keys_of` being called for each candidate while `leading` reflects all the earlier ones, and `rank_into` does exactly that.

I considered making `round12` itself faster, for example with a table of powers of ten. That would still round figures whose exact keys nobody needs, and the table would have to match `powi` bit for bit. Skipping the work is simpler to justify. `rank_keys` keeps its signature and results, because the tests build complete keys with it. It shares the choice and order of figures with the new path, so the two cannot drift apart on what each objective reads.

A test should compare the head with a full stable sort by `top_first` over complete `rank_keys`, under both objectives and with a small limit so that the head fills early. The useful inputs are figures just inside and just outside a relative 1e-10 of each other, exact ties, figures that tie only after rounding, zeros of both signs, negative money, infinities, NaN and values small enough to stay unrounded. The same inputs should go through `keep_leading`. A counting cancel callback can confirm that it is consulted as often as before.

@@ -2,9 +2,11 @@
 // stages share.
 #include "search/ranking.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/powi.h"
@@ -17,6 +19,8 @@
   const auto e = static_cast<std::int32_t>(std::floor(std::log10(std::fabs(x))));
   const double s = common::powi(10.0, 11 - e);
   const double t = std::round(x * s);  // halfway cases away from zero
+  // Half a unit of the twelfth digit: y is within about 5e-12 of x, relative
+  // to x. kRoundingMargin rests on this.
   const double y = t / s;
   // For a tiny x the scale overflows; such a key stays unrounded.
   return std::isfinite(y) ? y : x;
@@ -31,6 +35,11 @@
   return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
 }
 
+// The ranking key of one figure.
+std::int64_t rank_key(double x) {
+  return total_order(round12(x));
+}
+
 // Two values count as equal when they compare equal (equal infinities too) or
 // lie within the tolerance relative to the held one.
 constexpr double kTolerance = 1e-9;
@@ -38,15 +47,66 @@
   return next == held || std::fabs(next - held) <= std::fabs(held) * kTolerance;
 }
 
+// The figures a play is ranked by, in the order of its keys; the objective
+// reads the first `count`.
+struct RankFigures {
+  std::array<double, 3> values;
+  std::size_t count;
+};
+
+RankFigures rank_figures(snapshot::Objective objective, double expected, double floor,
+                         double money) {
+  if (objective == snapshot::Objective::money) return {{money, expected, floor}, 3};
+  return {{expected, floor, 0.0}, 2};
+}
+
+// Every key of a play. An unused key is 0, equal for every candidate.
+RankKeys all_keys(const RankFigures& figures) {
+  RankKeys keys{};
+  for (std::size_t k = 0; k < figures.count; ++k) keys[k] = rank_key(figures.values[k]);
+  return keys;
+}
+
+// Whether `next` is so far below `held` that its key is lower whatever the
+// rounding does to either. Says nothing (false) of a NaN or of a held figure
+// that is not positive.
+constexpr double kRoundingMargin = 1e-10;
+bool clearly_below(double next, double held) {
+  return held > 0.0 && next < held * (1.0 - kRoundingMargin);
+}
+
+// A place after that of any play: only a head with room left admits it.
+constexpr std::int64_t kLowestKey = std::numeric_limits<std::int64_t>::min();
+constexpr RankPlace kLastPlace{{kLowestKey, kLowestKey, kLowestKey},
+                               std::numeric_limits<std::uint64_t>::max()};
+
+// The place of a play arriving `seq`-th, after every held one, or nothing
+// when `head` would not hold it. Figures are rounded only until that is
+// settled. `figures_of(item)` gives the figures of a held item.
+template <class Item, class FiguresOf>
+std::optional<RankPlace> place_in(const Head<Item>& head, const RankFigures& next,
+                                  std::uint64_t seq, const FiguresOf& figures_of) {
+  if (head.admits(kLastPlace)) return RankPlace{all_keys(next), seq};
+  const auto& last = head.slots().front();
+  const RankFigures held = figures_of(last.item);
+  RankPlace place{{}, seq};
+  bool ahead = false;
+  for (std::size_t k = 0; k < next.count; ++k) {
+    if (!ahead && clearly_below(next.values[k], held.values[k])) return std::nullopt;
+    place.keys[k] = rank_key(next.values[k]);
+    if (ahead) continue;
+    if (place.keys[k] < last.place.keys[k]) return std::nullopt;
+    ahead = place.keys[k] > last.place.keys[k];
+  }
+  // Equal in every key: the held play came first.
+  if (!ahead) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 RankKeys rank_keys(snapshot::Objective objective, double expected, double floor, double money) {
-  if (objective == snapshot::Objective::money) {
-    return {total_order(round12(money)), total_order(round12(expected)),
-            total_order(round12(floor))};
-  }
-  // The unused third key is equal for every candidate.
-  return {total_order(round12(expected)), total_order(round12(floor)), 0};
+  return all_keys(rank_figures(objective, expected, floor, money));
 }
 
 bool top_first(const RankPlace& a, const RankPlace& b) {
@@ -61,8 +121,12 @@
 
 void RankingHead::offer(std::span<const std::size_t> cards, double expected, double floor,
                         double money) {
-  const RankPlace place{rank_keys(objective_, expected, floor, money), offered_++};
-  if (!plays_.admits(place)) return;
+  const auto figures_of = [this](const Packed& held) {
+    return rank_figures(objective_, held.expected, held.floor, held.money);
+  };
+  const auto place = place_in(plays_, rank_figures(objective_, expected, floor, money),
+                              offered_++, figures_of);
+  if (!place) return;
   Packed p{expected, floor, money, {}, 0};
   if (cards.size() > p.cards.size()) {
     p.cards[0] = static_cast<std::uint32_t>(long_cards_.size());
@@ -75,7 +139,7 @@
     }
     p.count = static_cast<std::uint8_t>(cards.size());
   }
-  plays_.add(place, p);
+  plays_.add(*place, p);
 }
 
 bool RankingHead::take(const Positions& joker_order, const Cancel& cancel,
@@ -104,9 +168,15 @@
                   std::vector<Candidate>& candidates) {
   Steps steps(cancel);
   Head<std::size_t> leading(kLeading);
+  const auto figures_of = [&](std::size_t i) {
+    const Candidate& c = candidates[i];
+    return rank_figures(objective, c.expected, c.floor, c.money);
+  };
+  // A candidate that `leading` would not hold gets the lowest keys, which a
+  // full head refuses.
   const auto keys_of = [&](std::size_t i) {
-    const Candidate& c = candidates[i];
-    return rank_keys(objective, c.expected, c.floor, c.money);
+    const auto place = place_in(leading, figures_of(i), i, figures_of);
+    return place ? place->keys : kLastPlace.keys;
   };
   if (!rank_into(candidates.size(), keys_of, leading, steps)) return false;
   std::vector<Candidate> kept;
